The program rankings in the troubleshooting report cover disk and GPU use, but they say nothing about network use, although the history can hold a network figure for each program. Someone reading a report about a slow connection cannot tell which program was using it. Add a network ranking by average rate over the span, after the GPU ranking. It should be limited to five programs, and each must average at least 100 KB/s. Leave the ranking out, heading included, when no program reaches that rate. The disk and GPU rankings must read as they do today.

The data for this is already there. `AppPoint` carries `net` as a `std::optional<double>`, next to the `cpu`, `memory`, `disk` and `gpu` fields that the program rankings read. The accumulation loop adds `w * f.cpu` and `w * f.disk` into `Sums`, and it never looks at `f.net`. `ProgramUse` therefore has no network field, and `write_programs` has nothing to rank. The gap is in the report, not in the recording.

The first decision is which figure to rank by. Disk is the closest relative, because it is also a rate in bytes per second, and it is ranked by its average over the span. I do the same for network: `Sums` gets a `network` total weighted by `w`, and `ProgramUse` gets `network_average`. A peak would favour a program that fetched one small file quickly, while the average points at whatever kept the connection occupied over the span. That is the question someone with a slow connection asks.

The second decision is what to do with a record that has no network figure for a program. I add 0 through `value_or(0)`, which is also how the GPU peak treats a missing `gpu`. The division is by `total_weight`, as for disk, so the result is an average over the whole span and not only over the records that had a figure. This can understate a program whose traffic was measured for only part of the time. Dividing by a separate weight for each program would make its network average incomparable with its disk average in the same section, so I prefer the common divisor.

The third decision is the threshold. `busy_disk` is 102'400 bytes per second, which is 100 KB/s in binary units, and a disk row needs an average of at least that. The same value works for network: it keeps out background chatter such as update checks, yet it lets through a steady upload that can hurt a slow line. I give it its own constant, `busy_network`, because the two limits only happen to be equal and one may be tuned later without the other.

For the output, the disk and GPU blocks are already the same code twice. Each tests with `std::any_of` whether anything reaches its limit, writes a heading, walks `highest_first`, stops at `disk_and_gpu_rows` and skips programs under the limit. A third copy for network would be the quickest route, but then three loops would have to be kept in step. I put the loop into one function template, `write_busy_programs`, and call it three times. What differs between the calls is the heading, the `ProgramUse` member, the limit, the function that writes the figure and the cell width.

A pointer to member fits here better than a lambda per call. `&ProgramUse::disk_average` and `busy_disk` are both `double`, and `&ProgramUse::gpu_peak` and `busy_gpu` are both `float`, so a single template parameter `Value` covers the member, the limit and the argument of the formatting function. `format_kb_mb` takes a `double` and `percent_text` takes a `float`, so both match without a cast. If someone pairs a member with a limit of the other type, deduction fails at compile time instead of converting silently.

The heading has to disappear when nothing qualifies. Today the `any_of` check does that in a separate pass over `uses`. In the shared function I write the heading just before the first row, when `rows` is still 0. If no program reaches the limit, no row is written and neither is the heading, so the separate check is not needed.

One detail differs for disk: its present loop sorts by the plain `double`, while the GPU loop sorts by `total_order_key`. The shared function uses `total_order_key` for all three, and it has a `double` overload. For ordinary positive numbers the integer key orders exactly as the value does, and equal values give equal keys, so the disk rows that pass the limit keep their order. A value that is not a number would sort ahead of the others, but it fails the `>=` test and is skipped without using up a row. That is why I keep `continue` there instead of stopping at the first program under the limit.

Here is an example with two records of 60 seconds each. A program has `net` at 4,194,304 in the first record and no figure in the second. Its `network` sum is 60 times 4,194,304, and dividing by a total weight of 120 gives 2,097,152 bytes per second. Under the present lines the report does not mention this traffic. With the new lines, "By network (average):" follows the GPU ranking, and the program's row ends in "2.0 MB/s", padded to `size_width`.

Now take a second program in the same two records, with `net` at 150,000 in one and nothing in the other. Its average is 75,000, which is below 102,400, so it gets no row. If it were the only program with traffic, the heading would be missing too. A program averaging exactly 102,400 is listed, because the comparison is `>=`, just as it is for disk today.

The list also stays out when no program has a network figure at all, for example in a history sample written without the network part. The ranking then does not distinguish "quiet" from "not measured". The disk and GPU rankings are equally silent when nothing reaches their limits, so I keep that behaviour. `report_sections` keeps its signature, so the report builder and the benchmark compile as before. They see a longer text only when a program passes the network limit.

Tests should pin down the heading, the row and its position after the GPU ranking for a program above the limit. They should also cover a program exactly at 102,400, one whose average falls below it because a record lacks the figure, and six qualifying programs of which five appear, highest first. A history with busy disk and GPU figures but no `net` should give the same disk and GPU text as today, since those two rankings now go through the shared function. Whether an existing expected report already sets `net` on its programs still has to be checked, because such a text would gain the new list.

@@ -60,12 +60,14 @@
     out += "\n";
 }
 
-// Most rows in the processor and memory rankings, then in the disk and GPU rankings, followed by
-// the thresholds a disk average and a GPU peak must reach to be listed.
+// Most rows in the processor and memory rankings, then in the disk, GPU and network rankings,
+// followed by the thresholds a disk average, a GPU peak and a network average must reach to be
+// listed.
 constexpr size_t program_rows = 8;
-constexpr size_t disk_and_gpu_rows = 5;
+constexpr size_t busy_program_rows = 5;
 constexpr double busy_disk = 102'400;
 constexpr float busy_gpu = 0.05f;
+constexpr double busy_network = 102'400;
 
 std::string date_and_time(const ReportInputs& in, uint64_t file_time) {
     const std::optional<LocalTime> time = local_time_of(in, file_time);
@@ -182,6 +184,7 @@
     std::string_view name;
     uint64_t most_memory = 0;
     double disk_average = 0;
+    double network_average = 0;
     float processor_average = 0;
     float processor_peak = 0;
     float gpu_peak = 0;
@@ -191,6 +194,7 @@
     struct Sums {
         double processor = 0;
         double disk = 0;
+        double network = 0;
         uint64_t most_memory = 0;
         float processor_peak = 0;
         float gpu_peak = 0;
@@ -209,6 +213,8 @@
             s.met = true;
             s.processor += w * f.cpu;
             s.disk += w * f.disk;
+            // A record without a network figure adds 0, so the average covers the whole span.
+            s.network += w * f.net.value_or(0);
             // Memory and both peaks keep the highest value seen, starting from 0.
             s.most_memory = std::max(s.most_memory, f.memory);
             s.processor_peak = std::max(s.processor_peak, f.cpu);
@@ -221,7 +227,7 @@
         // Only programs that appeared in some record are listed. Averages divide by the whole
         // span's weight, so a program at 40 for half of the span averages 20.
         if (!s.met) continue;
-        uses.push_back({history.apps[i].name, s.most_memory, s.disk / total_weight,
+        uses.push_back({history.apps[i].name, s.most_memory, s.disk / total_weight, s.network / total_weight,
                         static_cast<float>(s.processor / total_weight), s.processor_peak, s.gpu_peak});
     }
     return uses;
@@ -234,6 +240,23 @@
     // The sort is stable, so equal keys keep the order of history.apps.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const ProgramUse* a, const ProgramUse* b) { return key(*a) > key(*b); });
     return sorted;
+}
+
+// One ranking of the programs whose figure reaches least, highest first and at most
+// busy_program_rows of them. words writes the figure, in a cell of width characters.
+template <class Value>
+void write_busy_programs(std::string& out, const std::vector<ProgramUse>& uses, std::string_view heading,
+                         Value ProgramUse::*figure, Value least, std::string (*words)(Value), size_t width) {
+    size_t rows = 0;
+    for (const ProgramUse* use : highest_first(uses, [&](const ProgramUse& u) { return total_order_key(u.*figure); })) {
+        if (rows == busy_program_rows) break;
+        // Also passes over a figure that is not a number, which sorts ahead of the others.
+        if (!(use->*figure >= least)) continue;
+        // The heading waits for the first row, so a ranking without rows leaves no trace.
+        if (rows == 0) out += fmt::format("  {}:\n", heading);
+        out += fmt::format("    {} {}\n", name_cell(use->name), right_aligned(words(use->*figure), width));
+        ++rows;
+    }
 }
 
 void write_programs(std::string& out, const LoadedHistory& history, const std::vector<const HistoryPoint*>& points) {
@@ -261,31 +284,11 @@
         out += fmt::format("    {} {}\n", name_cell(by_memory[i]->name),
                            right_aligned(format_bytes(by_memory[i]->most_memory), size_width));
 
-    const auto busy_on_disk = [](const ProgramUse& u) { return u.disk_average >= busy_disk; };
-    // The disk heading and list appear only when at least one program reaches busy_disk; the GPU
-    // list below follows the same rule with busy_gpu.
-    if (std::any_of(uses.begin(), uses.end(), busy_on_disk)) {
-        out += "  By disk (average):\n";
-        rows = 0;
-        for (const ProgramUse* use : highest_first(uses, [](const ProgramUse& u) { return u.disk_average; })) {
-            if (rows == disk_and_gpu_rows) break;
-            if (!busy_on_disk(*use)) continue;
-            out += fmt::format("    {} {}\n", name_cell(use->name), right_aligned(format_kb_mb(use->disk_average), size_width));
-            ++rows;
-        }
-    }
-
-    const auto busy_on_gpu = [](const ProgramUse& u) { return u.gpu_peak >= busy_gpu; };
-    if (std::any_of(uses.begin(), uses.end(), busy_on_gpu)) {
-        out += "  By GPU (busiest):\n";
-        rows = 0;
-        for (const ProgramUse* use : highest_first(uses, [](const ProgramUse& u) { return total_order_key(u.gpu_peak); })) {
-            if (rows == disk_and_gpu_rows) break;
-            if (!busy_on_gpu(*use)) continue;
-            out += fmt::format("    {} {}\n", name_cell(use->name), right_aligned(percent_text(use->gpu_peak), percent_width));
-            ++rows;
-        }
-    }
+    // Each of these rankings appears only when at least one program reaches its threshold.
+    write_busy_programs(out, uses, "By disk (average)", &ProgramUse::disk_average, busy_disk, format_kb_mb, size_width);
+    write_busy_programs(out, uses, "By GPU (busiest)", &ProgramUse::gpu_peak, busy_gpu, percent_text, percent_width);
+    write_busy_programs(out, uses, "By network (average)", &ProgramUse::network_average, busy_network, format_kb_mb,
+                        size_width);
     out += "\n";
 }
 
